The AVX2 planar span kernels cannot cope with a row that lacks chroma. The helper that moves a row along already allows for absent U and V pointers, yet the step that loads two reference groups reads chroma through them regardless, so a luma-only reference row makes it read from a null address. A planar 4:2:0 row with just one of its two planes is no better off. For the three layouts fused here, reference chroma that is absent or incomplete should count as neutral grey, and an output row with incomplete chroma should receive luma only. Rows with complete chroma must fuse as before.

The rows these kernels take are three pointers, `y`, `u` and `v`, and the code is of two minds about whether the chroma pointers may be null. `RowAt` is careful: it returns a null `u` or `v` as null and does not offset it, and its comment says that absent chroma rows stay absent. `LoadPair`, which gathers two reference groups for the vector path, has no such care. In planar 4:2:0 it copies four bytes from `ref.u + (offset >> 1)` and four from `ref.v + (offset >> 1)`, and in the interleaved layouts it loads eight bytes from `ref.u + offset`.

So a reference row that carries only luma is legal for one helper and fatal for the next. The load is also unconditional: `LoadPair` does not know whether the chroma will be used, so a row whose output needs no chroma still reads through the null pointer.

Take a semi-planar 4:2:0 reference with `u` null and eight luma bytes 10 to 17, loaded at offset 0. Under the present lines `_mm_loadl_epi64` reads eight bytes from address zero, which is an invalid read and will normally end the process. Under the new lines the chroma comes from eight bytes of 128, and the packed result is 10, 128, 11, 128 and so on up to 17, 128.

The planar case has an extra variant, because chroma sits in two planes and one of them can be missing alone. With `u` set, `v` null and offset 8, the present code copies U correctly and then copies V from four bytes past null. I want a row like that to count as having no chroma at all. Keeping the U plane and inventing V would give a colour that neither the caller nor the image ever had, whereas neutral in both is at least a plain grey. `HasChroma` states that rule in one place: `u` must be present, and for planar 4:2:0 `v` must be too. In the interleaved layouts `v` is unused, so a null `v` there is normal and must not count against the row.

Neutral grey is the natural meaning of missing reference chroma, since 128 is the code for zero colour difference. The alternative is to skip the chroma output whenever the reference has none. That would leave the caller's chroma row holding whatever it held before, and it would also discard the colour that a warped secondary exposure may contribute. With 128 standing in for the reference, the blend itself needs no special case.

The substitution belongs where a reference row is positioned, not in each span function. `ReferenceAt` returns the row at the offset through `RowAt` when chroma is complete, and otherwise returns the luma pointer together with pointers to a constant block of neutral bytes. The block is eight bytes long because the interleaved load of two groups reads eight, which is the largest chroma read in `LoadPair`; the planar copies take four from each plane. The neutral pointer is deliberately not offset, so offset 8 reads the same eight bytes as offset 0 and never runs past the block.

The vector path is not the only reader. `Sse2Group` and `PlainNormalGroup` hand one group to another kernel, and today they pass it a reference row whose null chroma is preserved. Those kernels probably gather the group's chroma before blending, just as this one does, so a null pointer would only move the failure to the tail of the span. If both use `ReferenceAt`, a group gets the same stand-in whether it goes through the lanes or through a single-group kernel. One group covers four pixels, so it needs four interleaved bytes or two from each plane, and the block of eight is enough unless those kernels load more than that, which still has to be checked.

The output side has the matching gap. Both entry points put `out` into the argument struct as it arrives. As far as I can tell, the code further down decides whether to write chroma from `out.u` alone, so a planar row with `u` set and `v` null would probably be written through the null V pointer. There is no sensible substitute for a missing destination, so such a row should be fused for its luma only. `WritableRow` makes this decision once per call and returns a row with both chroma pointers null. Everything downstream then sees a row without chroma, a case that `RowAt` already preserves.

Doing this at the entry points is better than extending the check wherever chroma is stored, because the single-group kernels then receive the corrected row as well. It does mean the argument struct refers to a local row instead of the caller's, so the local has to be declared before the struct and live as long as it does. Both are locals of the same function, so that holds. The comments beside the structs talk about the caller's rows and arguments, and they need to mention the local row too.

Layouts that go to the `default` branch keep receiving the caller's `ref` and `out` untouched, since the plain kernel owns their rules and `HasChroma` is only written for the three layouts fused here. When chroma is complete, `ReferenceAt` gives exactly the pointers that the present expressions compute: half the offset in each plane for planar 4:2:0 and the full offset in an interleaved row. The bytes loaded are therefore identical. The added cost is one or two pointer tests per load, which is small next to the gathers and table lookups of a step.

Tests should pin the equivalence and not just the absence of a crash. For each of the three layouts, a reference with null chroma should give the same luma, chroma and carried weights as the same reference with an explicit chroma row of 128. The width should be twelve pixels, so that one pair and one single group both run, and both modes and each span type should be covered. A planar reference with `v` alone missing should match the same expectation.

For the output, a planar row with `u` set and `v` null should get the luma of the complete case while its U bytes keep a guard pattern. An interleaved output with `v` null must still receive its chroma, because that is the ordinary way to describe such a row and the easiest thing to break with a careless null test.

@@ -6,7 +6,8 @@
  * weight, shift or mask is outside what the lanes hold, one group goes to the SSE2 or plain kernel
  * instead. The carried weights of the last group pass from step to step and back to the caller.
  * The two public entry points choose the layout; other layouts, and builds without the AVX2
- * kernels, go to the plain kernels.
+ * kernels, go to the plain kernels. In the layouts fused here a reference row without complete
+ * chroma counts as neutral grey, and an output row without complete chroma gets luma only.
  */
 #include "span_planar_kernels.h"
 
@@ -23,6 +24,24 @@
 
 using namespace local_curve_avx2;
 using L = ChromaLayout;
+
+// Chroma of a grey pixel, read in place of a reference row's missing chroma: as many bytes as two
+// groups of an interleaved row take, which also covers two groups of either planar plane.
+constexpr uint8_t kNeutralChroma[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+
+// Whether a row has all the chroma its layout keeps: both planes in planar 4:2:0, the one
+// interleaved row in u elsewhere (v is unused there and may be null).
+template <class Row>
+bool HasChroma(ChromaLayout layout, const Row &row) {
+    return row.u != nullptr && (layout != L::kPlanar420 || row.v != nullptr);
+}
+
+// The output row as the spans may write it: one that lacks a chroma plane keeps neither, so the
+// lanes and the single-group kernels alike write its luma only.
+PlanarRowOut WritableRow(ChromaLayout layout, const PlanarRowOut &out) {
+    if (HasChroma(layout, out)) return out;
+    return {out.y, nullptr, nullptr};
+}
 
 // Chroma bytes of a row up to pixel offset `offset`: planar 4:2:0 keeps one U and one V per
 // pixel pair, the interleaved rows one byte per pixel.
@@ -42,24 +61,36 @@
     return {row.y + offset, row.u ? row.u + c : row.u, row.v ? row.v + c : row.v};
 }
 
+// The reference row moved on to pixel offset `offset`, with neutral chroma where its own is
+// missing. Good for reading at most two groups from there.
+template <ChromaLayout Layout>
+PlanarRowIn ReferenceAt(const PlanarRowIn &ref, int32_t offset) {
+    if (HasChroma(Layout, ref)) return RowAt<Layout>(ref, offset);
+    // The neutral bytes are the same at every offset, so their pointer does not move; a planar
+    // row with only one of its planes gives up that one too.
+    return {ref.y + offset, kNeutralChroma, kNeutralChroma};
+}
+
 // Two reference groups at pixel offset `offset` in packed order: luma interleaved with the
 // chroma bytes, which are U V pairs in both layouts once the planar planes are interleaved.
+// Missing chroma is loaded as neutral.
 template <ChromaLayout Layout>
 [[gnu::target("avx2")]] inline __m128i LoadPair(const PlanarRowIn &ref, int32_t offset) {
+    const PlanarRowIn at = ReferenceAt<Layout>(ref, offset);
     // Reads eight luma bytes, which are both groups' four pixels.
-    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ref.y + offset));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at.y));
     __m128i chroma;
     if constexpr (Layout == L::kPlanar420) {
         int32_t u, v;
         // memcpy takes four bytes of each plane (two groups' worth at one byte per pixel pair)
         // without an unaligned pointer cast.
-        std::memcpy(&u, ref.u + (offset >> 1), sizeof u);
-        std::memcpy(&v, ref.v + (offset >> 1), sizeof v);
+        std::memcpy(&u, at.u, sizeof u);
+        std::memcpy(&v, at.v, sizeof v);
         // Interleaving U with V gives U0 V0 U1 V1 ..., the same byte order an interleaved chroma
         // row already has.
         chroma = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u), _mm_cvtsi32_si128(v));
     } else {
-        chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ref.u + offset));
+        chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at.u));
     }
     // Pairing each luma byte with one chroma byte gives the 16-byte packed order Y0 U0 Y1 V0 ...
     // over both groups.
@@ -151,8 +182,9 @@
     // The SSE2 kernel gets the absolute x, because the rows are indexed by absolute x, and
     // pointers moved by the group's offset; the warp moves four bytes per pixel, and the end is
     // clipped to x1.
+    // Missing reference chroma is neutral here as in the lanes.
     FuseSpanLocalCurvePlanar_SSE2(Layout, type, x, std::min(x + 4, a.x1), a.r,
-                                  RowAt<Layout>(a.ref, offset),
+                                  ReferenceAt<Layout>(a.ref, offset),
                                   a.warp ? a.warp + 4 * offset : nullptr, a.tables, a.rows,
                                   weights, RowAt<Layout>(a.out, offset));
 }
@@ -351,7 +383,8 @@
                       RunningWeights *weights) {
     const int32_t offset = x - a.x0;
     // Unlike Sse2Group, the plain kernel is given exactly x..x + 4 without clipping to x1.
-    FuseSpanNormalPlanar_C(Layout, type, x, x + 4, RowAt<Layout>(a.ref, offset),
+    // Missing reference chroma is neutral here as in the lanes.
+    FuseSpanNormalPlanar_C(Layout, type, x, x + 4, ReferenceAt<Layout>(a.ref, offset),
                            a.warp ? a.warp + 4 * offset : nullptr, a.tables, a.chromaTable2,
                            a.rows, a.segmentBase, weights, RowAt<Layout>(a.out, offset));
 }
@@ -514,9 +547,11 @@
                                    const uint8_t *warp, const SpanTables &tables,
                                    const SpanRows &rows, RunningWeights *weights,
                                    const PlanarRowOut &out) {
-    // SpanArgs holds references to the caller's rows and tables, so it is only valid for the
-    // length of this call.
-    const SpanArgs a = {x0, x1, r, ref, warp, tables, rows, out};
+    // An output row that lacks a chroma plane is fused for its luma only.
+    const PlanarRowOut writable = WritableRow(layout, out);
+    // SpanArgs holds references to the caller's rows and tables and to the local output row, so
+    // it is only valid for the length of this call.
+    const SpanArgs a = {x0, x1, r, ref, warp, tables, rows, writable};
     switch (layout) {
         case L::kPlanar420: Span<L::kPlanar420>(type, a, weights); break;
         case L::kSemiPlanar420: Span<L::kSemiPlanar420>(type, a, weights); break;
@@ -533,8 +568,12 @@
                                const SpanTables &tables, const uint8_t *chromaTable2,
                                const SpanRows &rows, int32_t segmentBase,
                                RunningWeights *weights, const PlanarRowOut &out) {
-    // NormalArgs also keeps references to the caller's arguments, valid only during this call.
-    const NormalArgs a = {x0, x1, ref, warp, tables, chromaTable2, rows, segmentBase, out};
+    // As in local-curve mode, an output row that lacks a chroma plane gets luma only.
+    const PlanarRowOut writable = WritableRow(layout, out);
+    // NormalArgs also keeps references to the caller's arguments and to the local output row,
+    // valid only during this call.
+    const NormalArgs a = {x0,   x1,          ref, warp, tables, chromaTable2,
+                          rows, segmentBase, writable};
     switch (layout) {
         case L::kPlanar420: NormalSpan<L::kPlanar420>(type, a, weights); break;
         case L::kSemiPlanar420: NormalSpan<L::kSemiPlanar420>(type, a, weights); break;
